The test that lends the form a device that did not open runs thirty software-rendered frames at the setup's default picture size, though none of its checks concern the picture. That makes it needlessly slow. Run those frames at 640x480x32, confirm that all thirty are presented at that width, and keep its audio checks. A resolution the setup dialog does not offer should fail the test by name.

The audio test creates the form without setting a setup script, so the scripted presenter confirms the choices as they were loaded. It then calls Frame(16) thirty times, and each call draws a whole picture on the software renderer. The checks that follow concern the told messages, the recorded calls and vimbo::world.Audio, so the picture size only adds cost. The default size is probably 1024 by 768, which is 786,432 pixels per frame, or 23,592,960 over the loop. At 640 by 480 a frame has 307,200 pixels and the loop has 9,216,000, about 2.56 times fewer. I expect the drawing time to fall with the pixel count, though start-up costs stay, so the whole test gains less than that factor.

I keep the thirty frames. The point of the test is that the error is told once while the game keeps running, and a shorter loop would weaken that. Choosing a smaller resolution through the setup dialog cuts the work per frame and leaves the number of turns alone. ScriptedSetupPresenter offers 640 by 480 at 32 bits among its usual modes, so the choice is a normal one for the dialog.

The window-shape test already has a script that selects 800x600x32 by its text. Copying it into the audio test would leave two versions of the same lookup, so I move it into the fixture as ChooseResolution and let both tests call it. The window-shape test still selects the same entry and confirms, and its expectations of 800 and 600 stand.

The shared lookup also has to deal with a text that is not in the list. At present std::find then returns items.end(), and the script passes Select an index one past the last entry. With a list of eight entries, that is index 8. The test then continues with whatever Select makes of it, and any later failure says nothing about the missing resolution. In ChooseResolution, the same case records a failure with the requested text and returns false, which cancels the dialog. The ASSERT_FALSE on ExitRequested() after Create should then stop the test. For 800x600x32 or 640x480x32, which the presenter offers, the index is computed as before and the script returns true.

The audio test should also prove that the cheaper loop does what it claims. After the thirty turns I check that window_.PresentCount() is 30, so the single message really spans thirty presented frames, and that window_.FrameWidth() is 640, so the smaller picture is really in use. If the choice were ever ignored, the width check would fail instead of the test quietly becoming slow again. The checks on told, on audio.calls and on the device being let go at close remain as they are.

@@ -63,6 +63,21 @@
         form_ = std::make_unique<vimbo::TForm1>(window_, loop_, ticks_, Files(), audio, setup_);
         form_->FormCreate();
     }
+    // Has the setup dialog answered by picking the resolution of this text, as "640x480x32", and
+    // confirming. One that is not offered fails the test and cancels the dialog.
+    void ChooseResolution(const std::string& resolution) {
+        setup_.SetScript([resolution](ad::TAdSetupDialog& dialog) {
+            const auto list = dialog.Find(ad::TAdSetupControlRole::ResolutionList);
+            const auto& items = dialog.Control(*list).Items;
+            const auto entry = std::find(items.begin(), items.end(), resolution);
+            if (entry == items.end()) {
+                ADD_FAILURE() << resolution << " is not offered";
+                return false;
+            }
+            dialog.Select(*list, static_cast<int>(entry - items.begin()));
+            return true;
+        });
+    }
     // One turn of the message loop after `ms` milliseconds.
     void Frame(uint32_t ms) {
         // Advancing the clock before the loop turn lets that frame see the elapsed time.
@@ -122,11 +137,15 @@
     vimbo::SetAudioMessageSink([&told](const std::string& message) { told.push_back(message); });
     vimbo::RecordingAudioDevice audio;
     audio.ready = false;
+    // Only the number of frames matters here, so they are drawn small to keep the loop cheap.
+    ChooseResolution("640x480x32");
     Create(&audio);
     ASSERT_FALSE(form_->ExitRequested()) << (messages_.empty() ? "" : messages_[0]);
     EXPECT_EQ(vimbo::world.Audio, &audio);
     for (int frame = 0; frame < 30; ++frame)
         Frame(16);
+    EXPECT_EQ(window_.PresentCount(), 30);
+    EXPECT_EQ(window_.FrameWidth(), 640);
     EXPECT_EQ(told, std::vector<std::string>{audio.LastError()});
     EXPECT_TRUE(audio.calls.empty()) << "nothing is asked of a device that did not open";
     form_.reset();
@@ -168,13 +187,7 @@
 // bordered client area and an 800-wide frame.
 TEST_F(FormTest, TheChoicesMadeInTheSetupShapeTheWindow) {
     InstallSoftwarePlugin();
-    setup_.SetScript([](ad::TAdSetupDialog& dialog) {
-        const auto list = dialog.Find(ad::TAdSetupControlRole::ResolutionList);
-        const auto& items = dialog.Control(*list).Items;
-        dialog.Select(*list,
-                      static_cast<int>(std::find(items.begin(), items.end(), "800x600x32") - items.begin()));
-        return true;
-    });
+    ChooseResolution("800x600x32");
     Create();
     ASSERT_FALSE(form_->ExitRequested());
     EXPECT_EQ(window_.ClientWidth(), 800);
